Make resizing a tracked heap block safe for the tracking itself. Today `reallocate` takes the block off the list before it knows whether the new size can be had. A size too large to carry a header therefore ends the process with the old block already forgotten, so `free_all` cannot release it at exit. A successful resize also moves the block to the end of the list for no reason. A block should stay tracked, in its place, throughout a resize. Rework the list so that this needs no special cases at its ends. Counts, byte totals, the header size and error 94 must stay as they are.

The tracked heap has one promise beyond handing out memory: whatever is live can be found again, so that the totals are right and `free_all` can release it. `reallocate` is the one operation that suspends this promise. It calls `unlink` on the old block first, then asks `std::realloc` for the new size, and only afterwards links the result. Between those two points the block is live but in no list, and `state.count` and `state.bytes` do not include it.

The author of that sequence clearly saw part of the risk, because the branch for a null result links `old_block` again with `old_size` before it calls `out_of_memory`. But there is a second way out. `with_header(bytes)` is evaluated as an argument of `std::realloc`, after the `unlink`, and it calls `out_of_memory` itself when the size plus the header would overflow. On that path nothing links the block again. `runtime::quit` is where the process ends, and the quit code calls `heap::free_all`, which can no longer reach the block.

Take two blocks, `first` of 100 bytes and `second` of 28, as the only live ones, so the count is 2 and the total is 128. With the present lines, `reallocate(first, SIZE_MAX)` unlinks `first`, which leaves a count of 1 and a total of 28, and then `with_header` ends the process. `free_all` releases `second` and leaks `first`. With the new lines `with_header` runs before anything is touched, so the count is still 2, the total is still 128, and `free_all` releases both.

The smallest repair would be to compute the full size before the `unlink`. That closes this one hole, but it keeps the design that caused it: the block still leaves the list on every resize, and the null branch still has to restore by hand what was undone too early. I prefer that the block never leaves the list, because then there is nothing to restore on any path. When `std::realloc` returns null, the old block is untouched by definition, so its header and its neighbours are still correct.

Staying in the list is possible because the links live inside the memory being resized. `with_header` always adds `sizeof(BlockHeader)`, so even a resize to 0 bytes keeps the whole header, and `std::realloc` copies it along with the data. After a successful call the block at its new address still knows its neighbours. Only the neighbours are out of date, since they may hold the old address, so the repair is to make the previous block's `next` and the next block's `previous` point at the new address.

With the present null-ended list, that repair would need the same conditionals that `unlink` has, because a block at either end has a null link and `state.first` or `state.last` stands in for the neighbour. `link` has its own variant of the same test. Adding a third copy in `reallocate` is the awkward part, so I change the list into a ring closed by a `sentinel` header in `HeapState`. Every tracked block then has a real header on both sides, and the repair is two plain assignments, which I put in `join` so that `link` and `reallocate` share them.

The ends of the ring are the cases to check. In an empty heap the sentinel points at itself both ways. Linking the first block sets its `previous` and `next` to the sentinel, and `join` then sets both links of the sentinel to the block. Unlinking that only block writes the sentinel's own address back into both of its links, which is the empty state again. Resizing an only block works in the same way, with the sentinel as both neighbours.

For an ordinary resize, take the same two blocks and call `reallocate(first, 1000)`. Today the total goes from 128 to 28 and then to 1028, and the list order becomes `second`, `first`. With the new lines the total goes to 1028 by subtracting the old size, which is still in the moved header, and adding the new one. The count is not touched and stays at 2, and the order stays `first`, `second`. The returned pointer is `block + 1` in both versions, so what the caller receives does not change.

The sentinel must not leak into the figures. The statistics code multiplies `block_count` by `block_header_size`, so a sentinel that was counted would add 32 bytes that nobody allocated. It never goes through `link`, so it appears in neither `state.count` nor `state.bytes`. The fields of `BlockHeader` do not change either, so the `static_assert` on its size keeps holding. The sentinel's initializer uses only addresses inside an object with static storage, which makes it constant initialization, so an allocation made during the start-up of some other file still finds a valid ring.

`allocate` and `allocate_zeroed` differ only in the C function they call, and both repeat the null check, the `link` and the `block + 1`. Since the steps by which a block enters the ring are what I am reworking, I gather them in `track`, which takes the raw memory and the size asked for. `with_header` is still evaluated before `std::malloc` or `std::calloc`, and a null result still goes to `out_of_memory`. The comment that explains the choice of `calloc` remains true, because `track` writes only to the header.

`free_all` has to change because its loop ends when `state.first` is null, and a ring has no null. I could keep unlinking the first block until the sentinel points at itself, but that updates links and totals for blocks that are all about to go. Instead I take the first block, reset the sentinel, the count and the total, and then walk the detached chain until it arrives back at the sentinel's address. `next` has to be read before `std::free`, since the header disappears with the block. An empty ring starts at the sentinel, so the loop body does not run, and a second call is harmless.

I considered an array of block pointers outside the blocks, with an index in each header. It would make a resize a single store, but the array itself has to grow, and that growth can fail in the middle of an allocation. The ring needs no memory beyond the one header in `state`, so it adds no new way to fail.

A test should allocate three blocks, fill the middle one, resize it up and down, and check that its contents survive and that `live_bytes` moves by exactly the difference while `block_count` stands still. Repeating this for the oldest, the newest and an only block covers both sides of the sentinel, and freeing the blocks in mixed order afterwards should bring both figures back to their starting values. The oversized resize ends the process, so a unit test can pin its status 94 in a child process, while the release of the old block probably needs a leak checker to observe.

@@ -1,5 +1,6 @@
-// The tracked heap: every block carries a 32-byte header linking it into one doubly linked list and
-// recording its size, so that the memory statistics can total the live blocks.
+// The tracked heap: every block carries a 32-byte header linking it into one ring and recording its size,
+// so that the memory statistics can total the live blocks. A sentinel header closes the ring, so that a
+// tracked block has a neighbour on both sides and no link of it is null.
 
 #include "runtime/heap.h"
 
@@ -19,30 +20,33 @@
 static_assert(sizeof(BlockHeader) == block_header_size);
 
 struct HeapState {
-    BlockHeader* first = nullptr;
-    BlockHeader* last = nullptr;
+    // Stands before the oldest block and after the newest; not a block itself, and never counted.
+    BlockHeader sentinel{&sentinel, &sentinel, 0};
     std::size_t count = 0;
     std::size_t bytes = 0; // the sizes of the live blocks
 } state;
+
+// Points the neighbours that the block names at the block itself.
+void join(BlockHeader* block)
+{
+    block->previous->next = block;
+    block->next->previous = block;
+}
 
 void link(BlockHeader* block, std::size_t size)
 {
     block->size = size;
     state.bytes += size;
-    block->previous = state.last;
-    block->next = nullptr;
-    if (state.last)
-        state.last->next = block;
-    else
-        state.first = block;
-    state.last = block;
+    block->previous = state.sentinel.previous;
+    block->next = &state.sentinel;
+    join(block);
     ++state.count;
 }
 
 void unlink(BlockHeader* block)
 {
-    (block->previous ? block->previous->next : state.first) = block->next;
-    (block->next ? block->next->previous : state.last) = block->previous;
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
     --state.count;
     state.bytes -= block->size;
 }
@@ -63,37 +67,40 @@
     return bytes + sizeof(BlockHeader);
 }
 
+// Takes in fresh memory from the C heap (null when it had none) and returns the block's data.
+void* track(void* memory, std::size_t bytes)
+{
+    if (!memory) out_of_memory();
+    auto* block = static_cast<BlockHeader*>(memory);
+    link(block, bytes);
+    return block + 1;
+}
+
 }
 
 void* allocate(std::size_t bytes)
 {
-    auto* block = static_cast<BlockHeader*>(std::malloc(with_header(bytes)));
-    if (!block) out_of_memory();
-    link(block, bytes);
-    return block + 1;
+    return track(std::malloc(with_header(bytes)), bytes);
 }
 
 // calloc, not malloc and memset: a large block comes as fresh zero pages, and only those used are touched.
 void* allocate_zeroed(std::size_t bytes)
 {
-    auto* block = static_cast<BlockHeader*>(std::calloc(1, with_header(bytes)));
-    if (!block) out_of_memory();
-    link(block, bytes);
-    return block + 1;
+    return track(std::calloc(1, with_header(bytes)), bytes);
 }
 
+// The block keeps its place in the ring and is never untracked: should the new size not be had, free_all
+// still finds the old block.
 void* reallocate(void* data, std::size_t bytes)
 {
     if (!data) return allocate(bytes);
-    BlockHeader* old_block = header_of(data);
-    std::size_t const old_size = old_block->size;
-    unlink(old_block);
-    auto* block = static_cast<BlockHeader*>(std::realloc(old_block, with_header(bytes)));
-    if (!block) {
-        link(old_block, old_size);
-        out_of_memory();
-    }
-    link(block, bytes);
+    std::size_t const total = with_header(bytes);
+    auto* block = static_cast<BlockHeader*>(std::realloc(header_of(data), total));
+    if (!block) out_of_memory();
+    join(block); // its own links moved with the header; the neighbours may still hold the old address
+    state.bytes -= block->size;
+    state.bytes += bytes;
+    block->size = bytes;
     return block + 1;
 }
 
@@ -105,12 +112,18 @@
     std::free(block);
 }
 
+// Empties the ring first, then walks the chain of blocks it held, which still ends at the sentinel.
 void free_all()
 {
-    while (state.first) {
-        BlockHeader* block = state.first;
-        unlink(block);
+    BlockHeader* block = state.sentinel.next;
+    state.sentinel.previous = &state.sentinel;
+    state.sentinel.next = &state.sentinel;
+    state.count = 0;
+    state.bytes = 0;
+    while (block != &state.sentinel) {
+        BlockHeader* const next = block->next;
         std::free(block);
+        block = next;
     }
 }
 
